The file-name cases for a rejected quarter or year each repeat the same quarterly flag and the same two annual names, which hides the one value that differs. State that shared expectation once, keeping all the cases, their labels and their checks as they are.

Nine rows of the table, from `noQuarter` to `arabicIndicDigits`, cover a quarterly calculation whose quarter or year is not usable. Each of them spells out `true`, then the two inputs, then `annualReport, annualXml`. Only the label and the inputs carry information. The rule that a rejected period gives the annual names is stated in the comment above the two constants, but the rows show it only at the ends of nine long lines, and a new row has to copy that ending correctly.

I want a small function next to `annualReport` and `annualXml` that takes the label, the quarter and the year and returns a `NameCase` with the flag and both names filled in. Turning the nine rows into a separate parameterised test would also remove the repetition, but it would move the cases to another suite and duplicate the checks. Default values in `NameCase` would hide the expectation from the rows that are meant to state it. The `thirdQuarter2012` row stays written out, because its period is accepted and its expected names contain `3кв. 2012г`.

The values do not change. Today `fifthQuarter` is built from `true`, "5", "2012" and the two annual names; `rejectedPeriod("fifthQuarter", "5", "2012")`, with the literals wrapped in `QStringLiteral`, gives the same fields in the same order. For `noYear` the quarter is "1" and the year is an empty `QString()`, both before and after. The blank in " 1" and the Arabic-Indic digits must be carried over exactly, since they are the point of their rows.

The labels still reach the name generator through `info.param.label`, so the test names stay the same, and so does the order of the rows. The function has to follow the two constants it reads. The program's rule is a quarter from 1 to 4 and a year of four digits, so the name `rejectedPeriod` says why these inputs expect the annual names. No new case is needed, because the nine rows already pin down the behaviour.

@@ -81,6 +81,12 @@
 // nothing to either name.
 const QString annualReport = QStringLiteral("Отчет дренолит.rtf");
 const QString annualXml = QStringLiteral("Дренолит.xml");
+
+// A quarterly case whose quarter or year is not one: both names are the annual ones.
+NameCase rejectedPeriod(const char* label, const QString& quarter, const QString& year)
+{
+    return {label, true, quarter, year, annualReport, annualXml};
+}
 
 // A quarter or year that is not one stays out of the file name (a pasted "20x1" or a path).
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +97,15 @@
                  QStringLiteral("Отчет дренолит 2кв. 2011г.rtf"), QStringLiteral("Дренолит 2кв. 2011г.xml")},
         NameCase{"thirdQuarter2012", true, QStringLiteral("3"), QStringLiteral("2012"),
                  QStringLiteral("Отчет дренолит 3кв. 2012г.rtf"), QStringLiteral("Дренолит 3кв. 2012г.xml")},
-        NameCase{"noQuarter", true, QString(), QStringLiteral("2012"), annualReport, annualXml},
-        NameCase{"fifthQuarter", true, QStringLiteral("5"), QStringLiteral("2012"), annualReport, annualXml},
-        NameCase{"quarterZero", true, QStringLiteral("0"), QStringLiteral("2012"), annualReport, annualXml},
-        NameCase{"quarterWithBlank", true, QStringLiteral(" 1"), QStringLiteral("2012"), annualReport, annualXml},
-        NameCase{"noYear", true, QStringLiteral("1"), QString(), annualReport, annualXml},
-        NameCase{"yearWithLetter", true, QStringLiteral("3"), QStringLiteral("20x1"), annualReport, annualXml},
-        NameCase{"fiveDigitYear", true, QStringLiteral("3"), QStringLiteral("20111"), annualReport, annualXml},
-        NameCase{"yearAsPath", true, QStringLiteral("3"), QStringLiteral("../.."), annualReport, annualXml},
-        NameCase{"arabicIndicDigits", true, QStringLiteral("3"), QStringLiteral("٢٠١١"), annualReport, annualXml}),
+        rejectedPeriod("noQuarter", QString(), QStringLiteral("2012")),
+        rejectedPeriod("fifthQuarter", QStringLiteral("5"), QStringLiteral("2012")),
+        rejectedPeriod("quarterZero", QStringLiteral("0"), QStringLiteral("2012")),
+        rejectedPeriod("quarterWithBlank", QStringLiteral(" 1"), QStringLiteral("2012")),
+        rejectedPeriod("noYear", QStringLiteral("1"), QString()),
+        rejectedPeriod("yearWithLetter", QStringLiteral("3"), QStringLiteral("20x1")),
+        rejectedPeriod("fiveDigitYear", QStringLiteral("3"), QStringLiteral("20111")),
+        rejectedPeriod("yearAsPath", QStringLiteral("3"), QStringLiteral("../..")),
+        rejectedPeriod("arabicIndicDigits", QStringLiteral("3"), QStringLiteral("٢٠١١"))),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // A label in a file name: what a name cannot hold goes, and the cut keeps the whole name within
